The movement table in the tests presses a key once per case, so it cannot say what a key does when a reader presses it repeatedly. The case called "Down twice is once, 24 lines" shows the gap: it starts at line 1 and presses Down a single time. Let a table case state how often its key is pressed, and cover repeated presses of Down, Up, PgDn, PgUp, Right, Left, d and u up to or past their limits. Also check the status row, the finished screen and the absence of drawing in full runs, because step errors add up there.

Each row of the movement table sets a top line and a column offset, and the loop then calls `c.handler(cm.machine)` a single time. It compares the returned resume point, then the top line and the column offset. That suits a single step, but a reader who leans on a key produces a chain of steps, and the table has no way to describe one.

The row "Down twice is once, 24 lines" makes this concrete. It starts with top line 1, calls `lineDown` once and expects top line 1 with `StatusOnly`. The name promises two presses, but the row only tests the second of them, with the first assumed to have worked. The data is sound and the check is worth keeping, so I rename it to say what it does and put a true two-press row above it, starting from top line 0.

The simplest extension is one more member at the end of `MoveCase`, `presses`, with a default of 1. Rows that do not mention it keep their meaning, so the existing cases need no rewriting. A separate table for repeated presses would duplicate the columns and the three expectations. A list of handlers per row would be more general, but mixed sequences are already easy to write as key scripts for a full run.

With several presses, the resume point needs a definition, because a chain can return different values along the way. I compare only the value of the last press, and the comment on `expectedResume` says so. The earlier presses run in a small loop that starts counting at 1 and stops before `c.presses`, so a row with the default value makes no extra call and behaves exactly as it does today. A step that goes wrong early still shows up in most chains, because the final position or the final resume point shifts with it.

PgUp from top line 48 is a good example. The step is 22 lines, so three presses go through 26 and 4 to 0, and the third press still moves the view and returns `FullRedraw`. A fourth press starts at 0 and returns `KeyOnly`. Under the present loop, a row starting at 48 can only describe the move to 26. With the press count, two neighbouring rows pin down both the last press that moves and the first one that does not.

The half-window keys behave alike with a step of 11. Five presses of d from the top of a text of 71 lines go through 11, 22, 33 and 44 and stop at 48, where the last page starts, so the fifth press returns `FullRedraw` and the sixth `KeyOnly`. For u the path from 48 is 37, 26, 15, 4 and 0, with the same pair of results. Down differs: it returns `StatusOnly` even when it stays on the last page, so both 48 and 60 presses expect that value.

Sideways, the step is 20 and the limit is 1020, which is exactly 51 steps. Fifty-one presses of Right from column offset 0 must land on 1020, and 60 presses must stay there. Fifty-one presses of Left from 1020 return to 0. I start these rows at top line 3 so that they would also notice a sideways key that disturbs the vertical position. In the rows that page towards the end I leave the column offset at 0, since how it is treated when the page is clamped is a separate question that these rows should not settle by accident.

The table calls the handlers directly, so it says nothing about what the command loop leaves on the screen. Key scripts already accept a repeat count after a key name, which makes full runs cheap to write. For the status row I run `Down*60` over 71 lines and expect `Row=0049,Col=001`, the line number being the top line plus one. `Down*3 Up*5` must end at `Row=0001,Col=001`: the last two Ups find the view at the top already and must not disturb what the third one showed.

For the page keys I compare whole screens instead of single rows. Three presses of PgDn, or five, should leave the same picture as End, and End followed by three or five presses of PgUp should leave the same picture as Home. `Right*3 Left*3` should match Home as well. Comparing two runs through `screen.raw()` covers characters and attributes without spelling out any expected row. The numbered lines carry no colour escapes, so differing colour histories cannot make the two pictures differ.

I do not make the same comparison for Down against End. Down draws by scrolling one row at a time, so the screen after many presses is built differently from a full redraw. Its position is covered by the table and its status row by the run described above, and the drawing of scrolled rows is a subject of its own.

The half-window commands also promise, in the comment on their declaration, that nothing is drawn where the view cannot move. The existing test beside the new one makes this check for Up and PgUp at the top, as its name says. I add a counterpart for d after End and u after Home on 40 lines, pressing each three times and requiring both `KeyOnly` and an unchanged `screen.changes()` after every press. I call the handlers directly because they are the host's own commands, and a test machine's scripted keyboard reports the habits of a PC.

Everything here stays inside the tests, and the expectations follow from the step sizes, the limits and the single-press behaviour the viewer already has. The one thing to watch is warnings about rows that omit the new member; a default member initialiser is the usual way to keep such rows valid and probably keeps the compilers quiet too. No existing expectation is loosened, and the only text that changes is the trace name of the row that claimed two presses.

@@ -22,7 +22,8 @@
     Handler handler;
     std::int16_t expectedTopLine;
     std::int16_t expectedColumnOffset;
-    ResumePoint expectedResume;
+    ResumePoint expectedResume;  // of the last press
+    int presses = 1;
 };
 
 TEST(Movement, ClampsAndResumesWhereTheLoopMustGoOn)
@@ -55,7 +56,8 @@
         {"Up, one page, line 20 on top", 23, 20, 0, lineUp, 19, 0, StatusOnly},
         // 24 text lines: one line more than the window.
         {"End, 24 lines", 24, 0, 0, lastPage, 1, 0, FullRedraw},
-        {"Down twice is once, 24 lines", 24, 1, 0, lineDown, 1, 0, StatusOnly},
+        {"Down twice, 24 lines", 24, 0, 0, lineDown, 1, 0, StatusOnly, 2},
+        {"Down at the last page, 24 lines", 24, 1, 0, lineDown, 1, 0, StatusOnly},
         // An empty text: lineCount 1.
         {"PgDn, empty", 0, 0, 0, pageDown, 0, 0, FullRedraw},
         {"End, empty", 0, 0, 0, lastPage, 0, 0, FullRedraw},
@@ -79,11 +81,28 @@
         {"u from 5", 71, 5, 20, halfWindowUp, 0, 20, FullRedraw},
         {"u at the top", 71, 0, 0, halfWindowUp, 0, 0, KeyOnly},
         {"u, empty", 0, 0, 0, halfWindowUp, 0, 0, KeyOnly},
+        // Pressed again and again: the steps add up, and the limits hold.
+        {"Down 48 times", 71, 0, 0, lineDown, 48, 0, StatusOnly, 48},
+        {"Down 60 times", 71, 0, 0, lineDown, 48, 0, StatusOnly, 60},
+        {"Up 10 times from 10", 71, 10, 0, lineUp, 0, 0, StatusOnly, 10},
+        {"Up 11 times from 10", 71, 10, 0, lineUp, 0, 0, KeyOnly, 11},
+        {"PgDn 3 times", 71, 0, 0, pageDown, 48, 0, FullRedraw, 3},
+        {"PgUp 3 times from 48", 71, 48, 0, pageUp, 0, 0, FullRedraw, 3},
+        {"PgUp 4 times from 48", 71, 48, 0, pageUp, 0, 0, KeyOnly, 4},
+        {"Right 51 times", 71, 3, 0, scrollRight, 3, 1020, FullRedraw, 51},
+        {"Right 60 times", 71, 3, 0, scrollRight, 3, 1020, FullRedraw, 60},
+        {"Left 51 times from 1020", 71, 3, 1020, scrollLeft, 3, 0, FullRedraw, 51},
+        {"d 5 times", 71, 0, 0, halfWindowDown, 48, 0, FullRedraw, 5},
+        {"d 6 times", 71, 0, 0, halfWindowDown, 48, 0, KeyOnly, 6},
+        {"u 5 times from 48", 71, 48, 0, halfWindowUp, 0, 0, FullRedraw, 5},
+        {"u 6 times from 48", 71, 48, 0, halfWindowUp, 0, 0, KeyOnly, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommandsMachine cm(documentSegment(numberedLines(c.textLines)));
         cm.setView(c.topLine, c.columnOffset);
+        for (int press = 1; press < c.presses; ++press)
+            c.handler(cm.machine);
         EXPECT_EQ(c.handler(cm.machine), c.expectedResume);
         EXPECT_EQ(cm.view().topLine(), c.expectedTopLine);
         EXPECT_EQ(cm.view().columnOffset(), c.expectedColumnOffset);
@@ -115,6 +134,42 @@
     app::runViewer(cm.machine);
     EXPECT_NE(cm.row(24).find("Row=0049,Col=001"), std::string::npos) << cm.row(24);
     EXPECT_EQ(cm.row(23).substr(0, 8), "Line 71 ");
+}
+
+TEST(Movement, StatusRowStopsCountingWhenAnArrowKeyIsPressedPastTheLimit)
+{
+    struct StatusCase {
+        const char* keys;
+        const char* expectedStatus;
+    };
+    const StatusCase cases[] = {{"Down*60", "Row=0049,Col=001"}, {"Down*3 Up*5", "Row=0001,Col=001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CommandsMachine cm(documentSegment(numberedLines(71)), c.keys);
+        app::runViewer(cm.machine);
+        EXPECT_NE(cm.row(24).find(c.expectedStatus), std::string::npos) << cm.row(24);
+    }
+}
+
+TEST(Movement, RepeatedKeysLeaveTheSameScreenAsEndAndHome)
+{
+    struct ScreenCase {
+        const char* keys;
+        const char* sameAs;
+    };
+    const ScreenCase cases[] = {{"PgDn*3", "End"},
+                                {"PgDn*5", "End"},
+                                {"End PgUp*3", "Home"},
+                                {"End PgUp*5", "Home"},
+                                {"Right*3 Left*3", "Home"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CommandsMachine repeated(documentSegment(numberedLines(71)), c.keys);
+        CommandsMachine single(documentSegment(numberedLines(71)), c.sameAs);
+        app::runViewer(repeated.machine);
+        app::runViewer(single.machine);
+        EXPECT_EQ(repeated.screen.raw(), single.screen.raw());
+    }
 }
 
 TEST(Movement, LineScrollsDrawOnlyTheNewRowWithTheOffset)
@@ -163,6 +218,26 @@
     EXPECT_EQ(home.screen.cell(2, 0).attribute, 0x07);
 }
 
+TEST(Movement, HalfWindowKeysPressedPastTheLimitDrawNothing)
+{
+    struct LimitCase {
+        const char* name;
+        const char* keys;
+        Handler handler;
+    };
+    const LimitCase cases[] = {{"d after End", "End", halfWindowDown}, {"u after Home", "Home", halfWindowUp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandsMachine cm(documentSegment(numberedLines(40)), c.keys);
+        app::runViewer(cm.machine);
+        const auto changes = cm.screen.changes();
+        for (int press = 1; press <= 3; ++press) {
+            EXPECT_EQ(c.handler(cm.machine), ResumePoint::KeyOnly);
+            EXPECT_EQ(cm.screen.changes(), changes);
+        }
+    }
+}
+
 TEST(Movement, UpAndPgUpAtTheTopDrawNothing)
 {
     CommandsMachine cm(documentSegment(numberedLines(40)));
